When the fuzz target for the bridge's turns asks whether any client waits, it looks up the client that holds the turn, although there may be none. That happens when the keeper is at rest while a client still has a whole line, for example during the back-off of a silent station. The target then relies on undefined behaviour for its own verdict. The answer should be well defined with or without a holder. A holder that the model does not know should be reported as a fault, and clients that leave at the end should have left the model as well.

`isAnyWaiting()` excludes the holder by address: it compares `&peer` with `&*peers.find(keeper.holder())`. According to the keeper's header, `holder()` is 0 when nobody has the turn or when the holder has gone, and client ids are 1 or more. In those cases `find()` returns the end iterator, and dereferencing it is undefined behaviour, even if only the address is used afterwards. The comparison probably comes out right with most versions of Qt, because the resulting address belongs to no real `Peer`. A sanitizer or a checked container may still stop there, and it would blame the bridge for a mistake in the model.

The case is narrower than it looks, because `peer.begun > 0` is evaluated first. The lookup needs a client with a whole line and no holder at the same moment. `rest()` produces exactly that: its loop condition asks `keeper.isAtRest()` and then, if the plant is not stopped, `isAnyWaiting()`. The turn queue passes over clients of a silent station for a back-off time, so the keeper can be at rest while such a client waits.

Take client 3 with `waiting` equal to "CR 05\r\n", so that `begun` is 7, while station 05 is in its back-off and `holder()` is 0. Under the present lines, `begun > 0` holds, `peers.find(0)` gives `peers.end()`, and that iterator is dereferenced. Under the new lines, the comparison is between the ids 3 and 0. They differ, so the client waits and the answer is true without any lookup. If client 3 is the holder itself, the ids are equal and it does not count, which is what the address comparison intends.

I could keep the address comparison and guard it with `peers.contains(keeper.holder())`, but that keeps an indirect test where a direct one is available. The map key is the client id, and `begin()` already tells the owner apart by `it.key() != owner`. So I put the rule into one small function, `isWaiting()`, which takes the client, its entry and the holder's id, and I use it in both places. `begin()` passes `owner` and not `keeper.holder()`, since the model has just set `owner` there. Its exception for silent stations stays in `begin()`, because `isAnyWaiting()` does not have it.

Comparing ids has one drawback: a nonzero holder that is missing from `peers` would quietly make everyone with a whole line count as waiting. That would be a fault of the keeper, whose header promises 0 for a client that has gone. I therefore add `checkHolder()`, which requires the holder to be 0, or to be both the `owner` of the latest turn and present in `peers`. For example, if client 2 goes and the keeper still names 2, `peers.contains(2)` is false and the target aborts with a message about the holder.

That check belongs between calls of the keeper, not inside its callbacks, where the keeper may be halfway through a change. The end of `step()` covers every action the input picks, and each round of the loop in `rest()` covers the settling phase.

The end of `rest()` needs attention too. It calls `keeper.gone()` for every id in a copied list but leaves the entries in `peers`, so the model still treats a departed client as present. With clients 1 and 2 left, `gone(1)` runs while `peers` contains 1. Under the new lines, 1 is taken out first and the keeper is told afterwards. If a client was dropped during an earlier `gone()`, its removal finds nothing and the call is skipped. The copy of the keys is still needed, because the loop now changes the map itself.

No byte is read from the input at a different point, so existing inputs keep their meaning. Two inputs are worth keeping in the corpus: one that leaves a client waiting for a silent station when the bytes run out, and one in which the holder goes in the middle of an exchange. Both should pass with the keeper as its header describes it. I would run them with the undefined-behaviour sanitizer on.

@@ -55,33 +55,57 @@
             keeper.stop(nowMs);
         else
             finish(input.below(WAYS));
+        checkHolder();
     }
 
     // Clients send no more. Whatever waits has its turn, and then all go.
     void rest(unsigned way)
     {
         // In each round, an exchange in flight ends the given way, or else 11000 ms pass.
-        for (int i = 0; i < 2000 && !(keeper.isAtRest() && (isStopped || !isAnyWaiting())); ++i)
+        for (int i = 0; i < 2000 && !(keeper.isAtRest() && (isStopped || !isAnyWaiting())); ++i) {
             isBusy ? finish(way) : tick(11000);
+            checkHolder();
+        }
         fuzzCheck(keeper.isAtRest() && !isBusy && (isStopped || !isAnyWaiting()),
                   "a wait for ever");
-        // A copy, so that a drop() coming back from gone() cannot change what is being walked.
+        // A copy, as peers changes in the loop. Each client leaves peers before the keeper hears
+        // of it, so that the model does not take it for present any more. One that a drop() coming
+        // back from gone() has taken out already is skipped.
         const QList<int> clients = peers.keys();
-        for (int client : clients)
-            keeper.gone(client, nowMs);
+        for (int client : clients) {
+            if (peers.remove(client))
+                keeper.gone(client, nowMs);
+            checkHolder();
+        }
         const ClientCounts counts = keeper.statistics().total();
         fuzzCheck(!isBusy && counts.connected == 0 && counts.turns == turns, "the counts");
     }
 
     bool isAnySilent() const { return keeper.statistics().silentStations > 0; }
 
+    // A client waits when begun is past 0, so that it has a whole line, and it is not the holder.
+    // The holder is told apart by its id, since it has no entry in peers when it is 0.
+    static bool isWaiting(int client, const Peer &peer, int holder)
+    {
+        return peer.begun > 0 && client != holder;
+    }
+
     bool isAnyWaiting() const
     {
-        // A client waits when begun is past 0, so that it holds a whole line, and it is not the
-        // holder, whose entry is told apart by its address.
-        return std::any_of(peers.begin(), peers.end(), [this](const Peer &peer) {
-            return peer.begun > 0 && &peer != &*peers.find(keeper.holder());
-        });
+        const int holder = keeper.holder();
+        for (auto it = peers.begin(); it != peers.end(); ++it) {
+            if (isWaiting(it.key(), *it, holder))
+                return true;
+        }
+        return false;
+    }
+
+    // Only between two calls of the keeper, not while it calls the sink.
+    void checkHolder() const
+    {
+        const int holder = keeper.holder();
+        fuzzCheck(holder == 0 || (holder == owner && peers.contains(holder)),
+                  "a holder that has gone or has no turn");
     }
 
     void pass(int client, unsigned which, int length)
@@ -161,7 +185,7 @@
         for (auto it = peers.begin(); it != peers.end(); ++it) {
             // A client with a whole line waiting is overtaken once more by each turn of another,
             // except while a station is silent.
-            const bool waits = it->begun > 0 && it.key() != owner && !isAnySilent();
+            const bool waits = isWaiting(it.key(), *it, owner) && !isAnySilent();
             it->passed = waits ? it->passed + 1 : 0;
             fuzzCheck(it->passed <= MAX_PEERS, "a client that others overtake");
         }
